The pagination tests only read the pages that a run keeps in the report. Cover a run that hands its pages to a sink as well. It should deliver the same lines at the same heights, page by page, and leave the report's own pages empty, because long reports depend on this.

The fixture's Run does three things in one call: it fills the two tables, creates the layout instance, and returns report->Run(data). A test that goes through it therefore always gets the pages stored in the report. Report also has an overload that takes a PageSink, and its contract says that each page is handed over as soon as it is complete and that Pages() stays empty. The fixture offers no way to reach that overload with a report that is set up but has not run yet.

I move the set-up into its own fixture step, Prepare, and let Run call it before report->Run(data). Existing tests keep calling Run with the same arguments and get the same pages. The alternative is to repeat both AddTable calls and the Create call inside the new test, but then the statements would be written twice and could drift apart. For the sink I use PageCollector, which already keeps every page it takes, so no test double is needed.

The layout matters. I choose tstGrowth with 100 lines because its one band spreads over three pages, so a page has to be complete while the band still has rows to place. A mistake about when a page is finished would show up there as missing or shifted lines. I check that Pages() is empty before the second run, since Run replaces report with a new instance. The collected pages belong to the sink, so they survive that.

For this input, the present fixture can only yield the three stored pages. With the new step, the sink must also hold three pages and report->Pages() must have size 0. If the first item of the second page stands at 1800 in the whole run, it must stand at 1800 in the sink's second page too. The test pins the page count first, so that two empty results cannot pass as equal, and then compares item counts, texts and tops. It leaves widths and fonts out.

@@ -15,10 +15,14 @@
 class Pagination : public testing::Test {
  protected:
   void SetUp() override { reporting_test::RegisterTestLayouts(registry); }
-  const reporting::Pages& Run(const std::string& layout, int lines) {
+  // The tables and a fresh instance of `layout`, ready to run.
+  void Prepare(const std::string& layout, int lines) {
     data.AddTable("select Line from Lines", Lines(lines));
     data.AddTable("select One", MemoryTable{{"One"}, {{std::int64_t{1}}}});
     report = registry.Create(layout);
+  }
+  const reporting::Pages& Run(const std::string& layout, int lines) {
+    Prepare(layout, lines);
     return report->Run(data);
   }
   reporting::LayoutRegistry registry;
@@ -82,4 +86,23 @@
   EXPECT_EQ(pages[1].items.front().top, 1800);
 }
 
+TEST_F(Pagination, ASinkTakesTheSamePagesAsAWholeRun) {
+  // The one band of tstGrowth goes on over three pages: pages are complete before it ends.
+  Prepare("tstGrowth", 100);
+  reporting::PageCollector sink;
+  report->Run(data, sink);
+  EXPECT_TRUE(report->Pages().empty());
+  const reporting::Pages& whole = Run("tstGrowth", 100);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(sink.pages.size(), whole.size());
+  for (std::size_t p = 0; p < whole.size(); ++p) {
+    const reporting::Page& page = sink.pages[p];
+    ASSERT_EQ(page.items.size(), whole[p].items.size());
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+      EXPECT_EQ(page.Text(page.items[i]), whole[p].Text(whole[p].items[i]));
+      EXPECT_EQ(page.items[i].top, whole[p].items[i].top);
+    }
+  }
+}
+
 }  // namespace
